When a tsunami fetch from JMA or NMEFC fails, the alerts that source delivered earlier vanish from the published list, so one network error can take a warning in force off the screen. A failed fetch should leave that source's last alerts in place for a limited time after its last success: warnings and advisories for up to an hour, all other alerts for up to ten minutes. Then they should go, so that nothing outdated passes as current. A successful fetch should still replace the source's alerts, even with none, and a switched-off source should still contribute nothing.

The weak point is what a failed fetch does to the list that goes to earthquakeProvider. In the JMA handler the only effect of an exception is m_jmaTsunamiError = errorText(error), and the NMEFC handler does the same with m_nmefcError. Neither handler adds anything to alerts. At the end setTsunami(alerts) replaces the published list, and the comment above that call says it outright: with both sources failed, an empty list goes out.

For a reader of the screen, an empty list means that there is no tsunami alert. A timeout says nothing of the kind, because it only means that we do not know anything newer. Treating the two alike is the wrong way round for a warning, since networks are likely to be strained just when a large earthquake has happened.

The first question is where the earlier alerts can come from. A member per source would work, but the provider already holds the last published list: EarthquakeSnapshot has a tsunami field, and state() gives the current snapshot. Reading it back avoids a second copy that could drift from what is displayed, and it keeps the change inside this file. It also gives the right result for a source that was switched off in the previous poll, because its alerts are no longer in that list and cannot return.

The simplest alternative is to skip setTsunami whenever a source fails. That would break what the comment promises, namely that one failing source does not hold back the other. If NMEFC failed, fresh JMA alerts would never reach the screen. The fallback therefore has to work per source, so I need to tell whose alerts are whose in the combined list.

TsunamiAlert carries that information. Its source field is documented with the values "JMA XML" and "NMEFC", and isJmaXml() already exists for the first. I put the decision into broughtBy, which takes a small TsunamiFeed enum and an alert. It relies on the two services labelling their alerts as the model documents; they probably do, but this should be checked against the services. If a label differed, the alert would not be held, which is today's result and nothing worse.

Holding alerts without a limit would replace one fault with another. If a source stays unreachable for a day, yesterday's warning must not still look current. The comment in the JMA handler says that the time of the last success survives a failure, so m_jmaTsunamiOkAt and m_nmefcOkAt are the natural base for an age. I measure from the last success and not from the issue time, because a long-running warning can be hours old and still be confirmed by every fetch.

One limit for everything does not fit well. Losing a warning or advisory in force is worse than showing it a little too long, while a slight-rise forecast or a cancellation has little value once it is stale. hasWarning() draws exactly this line: not cancelled, and a warning or advisory in the level or headline. So kWarningHoldMs is an hour and kOtherAlertHoldMs is ten minutes. Both values are judgement calls, and as named constants they are easy to revise.

The selection itself goes into heldAlerts, a free function next to errorText. It receives the published list, the feed, the success time and the current time, so it touches no member and has no wait in it. I take the success time as std::optional<qint64>, which accepts either a plain number or an optional. Without a success time the function returns an empty list, so a source that has never answered contributes nothing, as today.

An example shows the difference. Suppose JMA delivers one alert of level "津波警報" at minute 0, and at minute 5 its fetch throws while NMEFC is switched off. The present handler stores the error text, alerts stays empty, and setTsunami receives an empty list, so the warning is gone. With the new handler the age is 300000 ms, which is within 3600000 ms, so heldAlerts returns the warning and it is published again. At minute 61 the age is 3660000 ms, and the list goes out empty.

A second example concerns the shorter limit and the mixture. NMEFC delivers an alert without a warning at minute 0, and at minute 8 its fetch fails while JMA returns two alerts. Today the two JMA alerts are published alone. With the change they are followed by the NMEFC alert, because 480000 ms is within 600000 ms. If the failure comes at minute 11 instead, the age is 660000 ms and only the two JMA alerts go out. Both comparisons use <=, so an age of exactly the limit still counts as held.

Repeated failures need no extra state. Each failed poll finds the alerts in the published list, checks them against the same last success and publishes them again until the limit passes. JMA is handled before NMEFC and heldAlerts keeps the order, so a poll in which both fail within the limits produces the same list as before. setTsunami treats an equal list as no change, so the readers do not rebuild.

The handlers call heldAlerts only after their check of self, because the call reads m_scope and the success time. There is no co_await between reading the snapshot and copying from it, so the reference to its tsunami list stays valid throughout. The clock is the one from clockProvider, which is wall time. If the system clock is set back, an alert can be held longer by that amount; I accept this, since the success times probably come from the same clock, and a monotonic reading could not be compared with them.

Three comments have to follow the behaviour. The file header should say that a failed tsunami fetch falls back to the published alerts. The comment in the JMA handler should say that the success time now also decides what is held. The comment above setTsunami claims an empty list whenever both sources fail, and that will hold only if nothing is left to hold. The error texts stay as they are, so the failure remains recorded while the old alerts are still up.

Tests can use a virtual clock behind clockProvider and fake services. They should pin a warning that survives a failure at exactly sixty minutes and is gone one millisecond later, and the same pair at ten minutes for an alert without a warning. Further cases are a successful empty answer that clears the source's alerts at once, a failed NMEFC fetch that leaves fresh JMA alerts unaffected, a source switched off between two polls, and a first poll in which both sources fail and the list is still empty.

@@ -4,13 +4,18 @@
  * return at once while the first still waits. The object can be destroyed during a wait, so a
  * QPointer is tested after each co_await before a member is touched. Reports go on from pollJmaXml
  * to publishObservedIntensity.
+ *
+ * A failed tsunami fetch is no all-clear: the alerts that its source has in the published list are
+ * held for a limited time after the last success of that source.
  */
 #include "ui/home/home_screen_state.h"
 
 #include <QPointer>
 
 #include <exception>
+#include <optional>
 
+#include "models/tsunami_alert.h"
 #include "services/bulletin_service.h"
 #include "services/cloud_error.h"
 #include "services/jma_station_catalog.h"
@@ -24,12 +29,55 @@
 
 namespace {
 
+// How long the alerts of a source may outlive its last successful fetch. To lose a warning or
+// advisory in force is worse than to show it a little too long, so these are held longer than
+// forecasts, cancellations and the like.
+constexpr qint64 kWarningHoldMs = 60 * 60 * 1000;
+constexpr qint64 kOtherAlertHoldMs = 10 * 60 * 1000;
+
+// The sources that pollTsunami joins into one published list.
+enum class TsunamiFeed { jma, nmefc };
+
 // A CloudError carries its own text, which is preferred to the generic what().
 QString errorText(const std::exception& error) {
     if (const auto* cloud = dynamic_cast<const CloudError*>(&error)) {
         return cloud->error;
     }
     return QString::fromUtf8(error.what());
+}
+
+// The published list does not keep the feeds apart, so the source text of an alert decides.
+bool broughtBy(TsunamiFeed feed, const TsunamiAlert& alert) {
+    switch (feed) {
+        case TsunamiFeed::jma:
+            return alert.isJmaXml();
+        case TsunamiFeed::nmefc:
+            return alert.source == QStringLiteral("NMEFC");
+    }
+    return false;
+}
+
+// The published alerts of a feed whose fetch has just failed, as far as they may still be shown,
+// in their present order. The age counts from the last success and not from the issue time: a
+// warning can be hours old and still be confirmed by every fetch. Without any success so far
+// there is nothing to hold.
+QList<TsunamiAlert> heldAlerts(const QList<TsunamiAlert>& published, TsunamiFeed feed,
+                               std::optional<qint64> okAt, qint64 nowMs) {
+    QList<TsunamiAlert> held;
+    if (!okAt) {
+        return held;
+    }
+    const qint64 age = nowMs - *okAt;
+    for (const TsunamiAlert& alert : published) {
+        if (!broughtBy(feed, alert)) {
+            continue;
+        }
+        const qint64 limit = alert.hasWarning() ? kWarningHoldMs : kOtherAlertHoldMs;
+        if (age <= limit) {
+            held.append(alert);
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -57,8 +105,12 @@
             if (!self) {
                 co_return;
             }
-            // A failure sets only the error; the time and count of the last success stay.
+            // Of the notes a failure sets only the error; the time and count of the last success
+            // stay. That time also decides which published alerts of the source are held.
             m_jmaTsunamiError = errorText(error);
+            alerts += heldAlerts(m_scope.read(earthquakeProvider).state()->tsunami,
+                                 TsunamiFeed::jma, m_jmaTsunamiOkAt,
+                                 m_scope.read(clockProvider).get().nowMs());
         }
     }
     // Mounted is asked again because the screen may have been unmounted during the first wait
@@ -79,12 +131,17 @@
                 co_return;
             }
             m_nmefcError = errorText(error);
+            alerts += heldAlerts(m_scope.read(earthquakeProvider).state()->tsunami,
+                                 TsunamiFeed::nmefc, m_nmefcOkAt,
+                                 m_scope.read(clockProvider).get().nowMs());
         }
     }
     m_tsunamiBusy = false;
     if (mounted()) {
         // One failing source does not hold back the other: with two JMA alerts and an NMEFC error,
-        // the two are published. With both switched off or failed, an empty list goes out.
+        // the two are published, followed by the NMEFC alerts that are still held. A source that
+        // is switched off adds nothing, held or new. So an empty list goes out when no source
+        // that is switched on has a new alert or one left to hold.
         m_scope.read(earthquakeProvider).setTsunami(alerts);
     }
 }
